The onset tests check many results only in part. The comparisons of two onset maps ignore the frame count, the sample-rate test only counts the onsets instead of checking which ones survive, and non-finite values are only tried in both channels at once. Nothing pins the relative strength of two onsets of different loudness, the 25 ms limit at rates other than 48 kHz, the last position an onset can take, or a threshold that follows the flux nearby. Please tighten the existing checks and cover these cases, so that a regression in the onset analysis cannot slip through unnoticed.

The onset analysis promises quite precise results: analysis frames every 256 frames, strengths whose maximum is 1, a threshold of 1.1 times the local median, and a minimum distance of 25 ms between onsets. The tests touch most of these promises, but several of them look at only one part of the result. A wrong result can therefore agree with the checked part and still pass, and this is what I want to fix.

The clearest example is `GapFollowsTheSampleRate`. It puts a peak of 5.0 at index 100 and a peak of 8.0 at index 108, and then compares only `map.onsetFrames.size()` with a count. At 96 kHz the expected count is 1. A picker that kept the weaker peak at 100 and dropped the stronger one at 108 would also return one onset, and the test would pass. Comparing the positions closes this hole: at 96 kHz the result must be exactly `108 * 256`, which is 27648, and at the other three rates it must be 25600 followed by 27648.

That test also says little about where the limit lies, because a distance of 8 analysis frames is far from the limit at 48 kHz. I want a table that checks both sides of the limit at several rates. One hop is 256 frames, so 25 ms is about 4.69 hops at 48 kHz, 4.31 at 44.1 kHz, 2.15 at 22.05 kHz, 9.375 at 96 kHz and 18.75 at 192 kHz. The largest distances below 25 ms are therefore 4, 4, 2, 9 and 18 hops. At exactly that distance only the stronger peak stays, and one hop further both stay. These numbers follow from the documented 25 ms, not from a guess about the implementation.

The rates of NaN and 0.0 stay in the existing loop and not in the new table, because 25 ms has no useful meaning for them. The existing expectation is that both peaks survive 8 frames apart, and I keep it while also stating which two positions these are. The 48 kHz and 96 kHz entries stay there too, so no present check gets weaker.

The threshold needs a case in which the level of the flux changes along the curve. I use 400 values, with the first 200 at 10.0 and the rest at 0.0. A peak of 10.5 at index 100 is below 1.1 times 10 and must be rejected. A peak of 12.0 at index 120 rises 1.0 above the threshold. A peak of 1.0 at index 300 sits in the quiet half, where the median is 0, so its strength is also 1.0. If the median were taken over the whole curve, its upper median would be 10.0 and the quiet peak would vanish. The loud half comes first on purpose, because a step upwards in the middle would itself look like a plateau peak and would make the case depend on the exact window.

For the full analysis, I want expectations that can be computed by hand. The flux test already has the formula for a click: the log magnitude of a bin is log(1 + 20 × window × amplitude), with the amplitude fixed at 0.5 inside a lambda. If the formula takes the amplitude as a parameter and lives beside the other helpers, a test of the strengths can use it too, and the flux test keeps its values by passing 0.5.

With a click 844 frames into an analysis frame, the window is about 0.273. A click of 1.0 in the mono mix then gives a log magnitude of about 1.865, and a click of 0.5 gives about 1.316. The flux of each is 511 times that value, and the factor cancels when the strengths are normalised. The softer onset must therefore have a strength of about 0.706. No present check would notice if the strengths were, for example, squared before being normalised to 1.

The choice of amplitude matters here. In the next analysis frame the click sits at 588, where the window is about 0.946. For a mono amplitude of 0.5, the further rise there is about 1.031, which is below 1.316, so the onset stays on the first frame. For an amplitude of 0.25, the second rise would be slightly larger than the first, and the onset would move one frame later. I therefore use only mono amplitudes of 0.5 and 1.0. The same sample also holds one click in the left channel only and one in the right channel only, each at 1.0, and both must have the same strength as a click of 0.5 in both channels.

The position of an onset deserves a boundary test as well. A sample of 48000 frames has analysis frames 0 to 183. A click that first shows in frame 182 is still an onset, at 46592. A click that first shows in frame 183 has no later frame to be compared with, so it gives none. The general check in `expectWellFormed` can express the same rule: an onset starts at 256 or later, and a further hop plus a full window of 1024 frames still fits into `map.frames`. For the shortest sample that gives an onset, 256 + 256 + 1024 is exactly 1536, so the bound is tight, and it makes sense to call this check from the test of short samples too.

The two tests that compare a map with a reference map check `onsetFrames` and `strengths` but not `frames`, so a wrong frame count in either of them would go unnoticed. A shared comparison of all three members fixes both places and prevents the next such test from forgetting one. I keep the vector comparisons exact, as they are today, because both maps come from the same computation on what should be equal mono input.

In `NonFiniteValuesCountAsSilence`, the damaged range holds NaN in the left channel and an infinity in the right channel at the same time. The NaN alone makes every mixed value NaN, so an infinity in one channel is never tried on its own there. I want three variants: both channels as today, the left channel only, and the right channel only. In the one-sided variants the other channel is zero in that range, which matches the clean sample, so the expected map is the same for all three.

I deliberately do not put intact audio opposite a damaged value. The documentation says that non-finite sample values count as silence, but it does not say clearly whether the other channel's value at that frame still counts. A test should not settle that question by accident. With zeros on the other side, the expectation holds under both readings.

The three peak tests each build an `OnsetMap` by hand and pass it to `pickOnsetPeaks`, and the additional cases would repeat this several more times. Two small helpers, one for a flux curve and one that returns the picked map, keep each case down to its input and its expectation. `StrengthIsTheRiseOverTheUpperMedian` also runs its cases without any trace, so a failure does not say which curve caused it, and printing the flux there solves that. Only the tests change, and none of the present expectations is relaxed.

@@ -9,6 +9,8 @@
 #include <limits>
 #include <numbers>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace lib = jorv::library;
 using jorv::SampleData;
@@ -30,12 +32,51 @@
     ASSERT_EQ(map.onsetFrames.size(), map.strengths.size());
     for (std::size_t i = 0; i < map.onsetFrames.size(); ++i) {
         EXPECT_EQ(map.onsetFrames[i] % 256, 0);
+        // Neither the first nor the last analysis frame can be an onset.
+        EXPECT_GE(map.onsetFrames[i], 256);
+        EXPECT_LE(map.onsetFrames[i] + 256 + 1024, map.frames);
         if (i > 0)
             EXPECT_LT(map.onsetFrames[i - 1], map.onsetFrames[i]);
         EXPECT_TRUE(map.strengths[i] > 0.0f && map.strengths[i] <= 1.0f) << map.strengths[i];
     }
     if (!map.strengths.empty())
         EXPECT_EQ(*std::max_element(map.strengths.begin(), map.strengths.end()), 1.0f);
+}
+
+void expectSameMap(const lib::OnsetMap& got, const lib::OnsetMap& want)
+{
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.onsetFrames, want.onsetFrames);
+    EXPECT_EQ(got.strengths, want.strengths);
+}
+
+// Log magnitude of a click of `amplitude` in the mono mix, `at` frames into an analysis frame.
+double clickLogMag(int at, double amplitude)
+{
+    const double w = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * at / 1023.0);
+    return std::log(1.0 + 20.0 * w * amplitude);
+}
+
+// Puts a click 844 frames into analysis frame `frame`, the first one that holds it.
+void addClick(std::vector<float>& channel, std::int32_t frame, float amplitude)
+{
+    channel[static_cast<std::size_t>(frame * 256 + 844)] = amplitude;
+}
+
+// A flux curve of `size` analysis frames, zero except at `peaks`.
+std::vector<double> fluxCurve(std::size_t size, const std::vector<std::pair<std::size_t, double>>& peaks)
+{
+    std::vector<double> flux(size, 0.0);
+    for (auto [i, v] : peaks)
+        flux[i] = v;
+    return flux;
+}
+
+lib::OnsetMap pickPeaks(const std::vector<double>& flux, double sampleRate = 48000.0)
+{
+    lib::OnsetMap map;
+    lib::detail::pickOnsetPeaks(flux, sampleRate, map);
+    return map;
 }
 
 } // namespace
@@ -54,6 +95,7 @@
         if (c.frames > 1100)
             s.left[1100] = s.right[1100] = 1.0f; // inside analysis frames 1 and 2, not 0
         const auto map = lib::analyzeOnsets(s);
+        expectWellFormed(map);
         EXPECT_EQ(map.frames, c.frames);
         EXPECT_EQ(map.onsetFrames.size(), c.onsets);
         EXPECT_EQ(map.strengths.size(), c.onsets);
@@ -94,17 +136,32 @@
 {
     const auto loop = jorv::test::drumLoop(120.0, 2);
     SampleData clean = toSample(loop.audio);
-    SampleData damaged = clean;
-    for (std::size_t i = 30000; i < 30400; ++i) {
+    for (std::size_t i = 30000; i < 30400; ++i)
         clean.left[i] = clean.right[i] = 0.0f;
-        damaged.left[i] = std::numeric_limits<float>::quiet_NaN();
-        damaged.right[i] = i % 2 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
-    }
     const auto want = lib::analyzeOnsets(clean);
-    const auto got = lib::analyzeOnsets(damaged);
     ASSERT_FALSE(want.onsetFrames.empty());
-    EXPECT_EQ(got.onsetFrames, want.onsetFrames);
-    EXPECT_EQ(got.strengths, want.strengths);
+
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* name;
+        float left[2]; // on even and odd frames
+        float right[2];
+    };
+    const Case cases[] {
+        {"both channels", {nan, nan}, {-inf, inf}},
+        {"left only", {nan, inf}, {0.0f, 0.0f}},
+        {"right only", {0.0f, 0.0f}, {nan, -inf}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SampleData damaged = clean;
+        for (std::size_t i = 30000; i < 30400; ++i) {
+            damaged.left[i] = c.left[i % 2];
+            damaged.right[i] = c.right[i % 2];
+        }
+        expectSameMap(lib::analyzeOnsets(damaged), want);
+    }
 }
 
 TEST(AnalyzeOnsets, FullScaleValuesStayFinite)
@@ -126,10 +183,8 @@
     SampleData leftOnly = full;
     leftOnly.right.clear();
     const auto want = lib::analyzeOnsets(full);
-    const auto got = lib::analyzeOnsets(leftOnly);
     ASSERT_FALSE(want.onsetFrames.empty());
-    EXPECT_EQ(got.onsetFrames, want.onsetFrames);
-    EXPECT_EQ(got.strengths, want.strengths);
+    expectSameMap(lib::analyzeOnsets(leftOnly), want);
 }
 
 // A click has a flat spectrum scaled by the window where it sits, so each frame's flux is
@@ -141,14 +196,48 @@
     s.left[1100] = 1.0f; // at 844 in analysis frame 1, 588 in frame 2, 332 in 3, 76 in 4
     const auto flux = lib::detail::onsetFlux(s);
     ASSERT_EQ(flux.size(), 5u);
-    auto logMag = [](int at) {
-        const double w = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * at / 1023.0);
-        return std::log(1.0 + 20.0 * w * 0.5);
-    };
+    auto logMag = [](int at) { return clickLogMag(at, 0.5); };
     const double want[]
         = {0.0, 511.0 * logMag(844), 511.0 * (logMag(588) - logMag(844)), 511.0 * (logMag(332) - logMag(588)), 0.0};
     for (std::size_t i = 0; i < 5; ++i)
         EXPECT_NEAR(flux[i], std::max(0.0, want[i]), 1e-9 * 511.0 + 1e-9) << i;
+}
+
+// 48000 frames hold analysis frames 0 to 183; the last has no later frame to peak over.
+TEST(AnalyzeOnsets, AnOnsetIsTheFirstFrameThatHoldsItsClick)
+{
+    for (const std::int32_t frame : {1, 2, 50, 182, 183}) {
+        SCOPED_TRACE(frame);
+        SampleData s = blankSample(48000);
+        addClick(s.left, frame, 1.0f);
+        addClick(s.right, frame, 1.0f);
+        std::vector<std::int32_t> want;
+        if (frame < 183)
+            want.push_back(frame * 256);
+        const auto map = lib::analyzeOnsets(s);
+        expectWellFormed(map);
+        EXPECT_EQ(map.onsetFrames, want);
+    }
+}
+
+// Strengths are shares of the strongest rise, and a click in one channel counts half.
+TEST(AnalyzeOnsets, StrengthsFollowTheLoudnessOfTheClicks)
+{
+    SampleData s = blankSample(48000);
+    addClick(s.left, 20, 0.5f);
+    addClick(s.right, 20, 0.5f);
+    addClick(s.left, 60, 1.0f);
+    addClick(s.right, 60, 1.0f);
+    addClick(s.left, 100, 1.0f);
+    addClick(s.right, 140, 1.0f);
+    const auto map = lib::analyzeOnsets(s);
+    expectWellFormed(map);
+    EXPECT_EQ(map.onsetFrames, (std::vector<std::int32_t> {20 * 256, 60 * 256, 100 * 256, 140 * 256}));
+    ASSERT_EQ(map.strengths.size(), 4u);
+    const double half = clickLogMag(844, 0.5) / clickLogMag(844, 1.0);
+    const double want[] = {half, 1.0, half, half};
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(map.strengths[i], want[i], 1e-6) << i;
 }
 
 // Every drum hit after the first lands inside the analysis frame of an onset, and the strong
@@ -203,11 +292,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<double> flux(200, 0.0);
-        for (auto [i, v] : c.peaks)
-            flux[i] = v;
-        lib::OnsetMap map;
-        lib::detail::pickOnsetPeaks(flux, 48000.0, map);
+        const auto map = pickPeaks(fluxCurve(200, c.peaks));
         EXPECT_EQ(map.onsetFrames, c.frames);
         EXPECT_EQ(map.strengths, c.strengths);
     }
@@ -228,8 +313,8 @@
         {{5.0, 1.0, 0.0, 0.0, 9.0}, {}, {}}, // the first and last frames are never peaks
     };
     for (const auto& c : cases) {
-        lib::OnsetMap map;
-        lib::detail::pickOnsetPeaks(c.flux, 48000.0, map);
+        SCOPED_TRACE(testing::PrintToString(c.flux));
+        const auto map = pickPeaks(c.flux);
         EXPECT_EQ(map.onsetFrames, c.frames);
         ASSERT_EQ(map.strengths.size(), c.strengths.size());
         for (std::size_t i = 0; i < c.strengths.size(); ++i)
@@ -241,15 +326,51 @@
 // to the smallest reach instead of an undefined conversion.
 TEST(OnsetPeaks, GapFollowsTheSampleRate)
 {
+    // 8 frames on: beyond the gap at 48 kHz (4), within it at 96 kHz (9)
+    const auto flux = fluxCurve(400, {{100, 5.0}, {108, 8.0}});
+    const std::vector<std::int32_t> both {100 * 256, 108 * 256};
+    const std::vector<std::int32_t> stronger {108 * 256};
+    for (const auto& [rate, frames] : {std::pair {48000.0, both}, std::pair {96000.0, stronger},
+             std::pair {std::numeric_limits<double>::quiet_NaN(), both}, std::pair {0.0, both}}) {
+        const auto map = pickPeaks(flux, rate);
+        EXPECT_EQ(map.onsetFrames, frames) << rate;
+    }
+}
+
+// Two peaks less than 25 ms apart leave the stronger; one analysis frame further on both stay.
+TEST(OnsetPeaks, GapEndsAt25Milliseconds)
+{
+    struct Case {
+        double rate;
+        std::int32_t gap; // the most analysis frames that last less than 25 ms
+    };
+    for (const Case c : {Case {22050.0, 2}, Case {44100.0, 4}, Case {48000.0, 4}, Case {96000.0, 9},
+             Case {192000.0, 18}}) {
+        SCOPED_TRACE(c.rate);
+        const std::int32_t last = 100 + c.gap;
+        const auto within = pickPeaks(fluxCurve(400, {{100, 5.0}, {last, 8.0}}), c.rate);
+        EXPECT_EQ(within.onsetFrames, (std::vector<std::int32_t> {last * 256}));
+        EXPECT_EQ(within.strengths, (std::vector<float> {8.0f}));
+        const auto beyond = pickPeaks(fluxCurve(400, {{100, 5.0}, {last + 1, 8.0}}), c.rate);
+        EXPECT_EQ(beyond.onsetFrames, (std::vector<std::int32_t> {100 * 256, (last + 1) * 256}));
+        EXPECT_EQ(beyond.strengths, (std::vector<float> {5.0f, 8.0f}));
+    }
+}
+
+// The median is that of the frames around a peak: a loud passage does not hide a quiet onset
+// far from it.
+TEST(OnsetPeaks, ThresholdFollowsTheFluxNearby)
+{
     std::vector<double> flux(400, 0.0);
-    flux[100] = 5.0;
-    flux[108] = 8.0; // 8 frames on: beyond the gap at 48 kHz (4), within it at 96 kHz (9)
-    for (auto [rate, count] : {std::pair {48000.0, 2u}, std::pair {96000.0, 1u},
-             std::pair {std::numeric_limits<double>::quiet_NaN(), 2u}, std::pair {0.0, 2u}}) {
-        lib::OnsetMap map;
-        lib::detail::pickOnsetPeaks(flux, rate, map);
-        EXPECT_EQ(map.onsetFrames.size(), count) << rate;
-    }
+    std::fill(flux.begin(), flux.begin() + 200, 10.0);
+    flux[100] = 10.5; // below 1.1 x 10
+    flux[120] = 12.0;
+    flux[300] = 1.0;
+    const auto map = pickPeaks(flux);
+    EXPECT_EQ(map.onsetFrames, (std::vector<std::int32_t> {120 * 256, 300 * 256}));
+    ASSERT_EQ(map.strengths.size(), 2u);
+    EXPECT_FLOAT_EQ(map.strengths[0], 1.0f);
+    EXPECT_FLOAT_EQ(map.strengths[1], 1.0f);
 }
 
 // The main window caches maps per player and moves them into place.
